TextArea offers four text alignments (default, left, center and right), but setting one has no effect: lines always start at the left edge. A window designed with centered or right-aligned text therefore shows it left-aligned, without any hint why. Setting the alignment should move the lines of a wrapping area accordingly, and default and unknown values should keep meaning left. An area whose lines do not wrap should stay left-aligned, so that the start of a long line remains reachable. It should take up the chosen alignment once its lines wrap again, whichever setting came first.

SetTextAlignment checks the GUI thread and then does nothing. Its parameter has no name, and its comment says that a plain-text editor aligns every line to the left. The class still publishes an enumeration with kAlignDefault as 0, kAlignLeft as 1, kAlignCenter as 2 and kAlignRight as 3. A program can therefore ask for centered or right-aligned text, get no error, and see left-aligned lines.

The comment is stricter than Qt. QPlainTextEdit has no alignment setter of its own, but its document carries a default QTextOption, and that option has an alignment besides its wrap mode. The plain-text layout probably lays out every block with this option, since that is also how the wrap mode reaches the lines. Setting the alignment there is enough to move all lines together, which is all this property asks for.

The other route would be a block format with an alignment on each paragraph. I reject it for three reasons. The plain-text layout probably ignores block formats. A format change counts as a document change, so the contentsChange handler connected in CreateWidget could take it for a user edit unless it were guarded. It would also have to be repeated for every paragraph that SetText or the user adds. The default text option belongs to the document as a whole and has none of these problems.

The difficult case is an area that does not wrap. SetMultiLine(false) selects NoWrap, and so does SetHasHorizontalScrollbar(true) on a multi-line area. An unwrapped line can be wider than the viewport. Aligning such a line to the right would push its beginning past the left edge, and a scroll bar that starts at the left edge cannot bring it back. Centering would hide part of the beginning in the same way.

Wrapped lines do not have this problem, because each screen line is broken to fit the available width. So the rule is that the requested alignment applies while the line wrap mode is WidgetWidth, and the effective alignment is Qt::AlignLeft otherwise. An unwrapped area then looks exactly as it does today, whatever alignment was set.

This rule means that the requested alignment and the effective one can differ, so the request has to be remembered. Design-time properties are probably applied one after another, in an order this class does not control. The alignment may arrive before or after MultiLine or HasHorizontalScrollbar. If the request were dropped while the area is unwrapped, the result would depend on that order, and a later return to wrapping would leave the text on the left.

The nested Editor class is the natural owner of that state. At present it only inherits the constructors of QPlainTextEdit, while both the wrap mode and the text option belong to the widget it extends. I give it one member for the requested alignment and a private function, ApplyAlignment, that works out the effective value from lineWrapMode(). Keeping the state in TextArea would need another private member there, and each setter would have to combine the two values itself.

Every change of the wrap mode then has to go through the same class. I add SetWrapsLines, which calls setLineWrapMode and then ApplyAlignment, and use it in the three places that set the line wrap mode directly: CreateWidget, SetMultiLine and SetHasHorizontalScrollbar. Each keeps its current condition. In particular, SetHasHorizontalScrollbar still touches wrapping only when multiLine_ is true, so a single-line area does not start to wrap when its scroll bar is turned off.

The translation from the framework's numbers to Qt's flags goes into a small function, LineAlignment, among the file's other local helpers. kAlignCenter becomes Qt::AlignHCenter and kAlignRight becomes Qt::AlignRight. Everything else becomes Qt::AlignLeft, which covers kAlignDefault, kAlignLeft and any number outside the enumeration. A value such as 7 is accepted silently today and shows left-aligned text, and I see no reason to start raising an exception for it.

Take a wrapping area and call SetTextAlignment(3). Under the present code the call returns, and the document's default option still holds Qt::AlignLeft, so a short line sits at the left edge. Under the new code LineAlignment(3) gives Qt::AlignRight and the editor stores it. Because the wrap mode is WidgetWidth, ApplyAlignment writes it into the option, and the short line ends at the right edge.

Now take SetTextAlignment(2) followed by SetMultiLine(false) and then SetMultiLine(true). Today all three steps show left-aligned text. With the change, the first call gives Qt::AlignHCenter, the second puts the option back to Qt::AlignLeft because the mode is NoWrap, and the third restores Qt::AlignHCenter from the remembered request. Calling SetHasHorizontalScrollbar(true) before SetTextAlignment(2) also leaves the option at Qt::AlignLeft, until SetHasHorizontalScrollbar(false) turns wrapping on again.

ApplyAlignment reads the current option, changes only its alignment and writes it back, so the wrap mode stored in the same option survives. It returns early when the alignment already matches, so an area that never asks for another alignment causes no extra layout work. After a real change it also updates the viewport, because I do not want to rely on the layout requesting a repaint of all visible lines. The opposite direction, Qt changing the word wrap mode for a text with a very long line, probably starts from the current option as well and so keeps the alignment. That is worth a test.

Nothing here touches the text. Setting the default option changes the layout and not the content, so the contentsChange handler should not run and Text should return the same string. Alignment also moves a line sideways without changing where it breaks, so the number of screen lines stays the same. That matters because the program's calculate handler scrolls its edit field with SetScrollPosition, and existing tests expect the position they set to come back from ScrollPosition.

A test can read the alignment from the document of the control's QtWidget. It should pin down all four enumeration values and one unknown value on a wrapping area. It should also cover both orders of alignment and wrap setting, for MultiLine as well as for the horizontal scroll bar, including the return to wrapping. One more case should set right alignment, then a text with a very long line, and check that the alignment is still Qt::AlignRight and that Text returns exactly what was set. The GUI-thread check stays the first statement of SetTextAlignment, so a call from another thread is refused as before.

@@ -68,6 +68,21 @@
   return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == kParagraph;
 }
 
+// The Qt alignment for one of the framework's text alignments. The framework's default
+// is the left, which also stands for a value that the framework does not know.
+Qt::Alignment LineAlignment(std::int64_t alignment) {
+  switch (alignment) {
+    case TextArea::kAlignCenter:
+      return Qt::AlignHCenter;
+    case TextArea::kAlignRight:
+      return Qt::AlignRight;
+    case TextArea::kAlignDefault:
+    case TextArea::kAlignLeft:
+    default:
+      return Qt::AlignLeft;
+  }
+}
+
 // Wrapping at word boundaries searches the rest of a line for one, which takes time
 // that grows with the square of a line's length: a text with a line longer than this
 // wraps anywhere instead, so that even a megabyte on one line shows at once.
@@ -92,12 +107,43 @@
 class TextArea::Editor : public QPlainTextEdit {
  public:
   using QPlainTextEdit::QPlainTextEdit;
+
+  // Wraps long lines at the area's edge, or lets them run on past it. Every change of
+  // the line wrap mode goes through here, since the alignment shown depends on it.
+  void SetWrapsLines(bool wraps) {
+    setLineWrapMode(wraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    ApplyAlignment();
+  }
+
+  // Aligns every line of the text; takes effect while the lines wrap.
+  void SetLineAlignment(Qt::Alignment alignment) {
+    alignment_ = alignment;
+    ApplyAlignment();
+  }
+
+ private:
+  // A line that does not wrap can be wider than the area. Aligned to the centre or the
+  // right, it would begin beyond the left edge, where no scrolling reaches: such lines
+  // stay at the left, and alignment_ waits until the lines wrap again.
+  void ApplyAlignment() {
+    const bool wraps = lineWrapMode() == QPlainTextEdit::WidgetWidth;
+    const Qt::Alignment shown = wraps ? alignment_ : Qt::Alignment(Qt::AlignLeft);
+    // The document's option holds the word wrap mode too, which must stay as it is.
+    QTextOption option = document()->defaultTextOption();
+    if (option.alignment() == shown) return;
+    option.setAlignment(shown);
+    document()->setDefaultTextOption(option);
+    viewport()->update();
+  }
+
+  // The alignment asked for, whether or not it shows at the moment.
+  Qt::Alignment alignment_ = Qt::AlignLeft;
 };
 
 QWidget* TextArea::CreateWidget(QWidget* parent) {
   auto* editor = new Editor(parent);
   internal::SetTakesReturn(editor, true);
-  editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  editor->SetWrapsLines(true);
   editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   QObject::connect(
       editor->document(), &QTextDocument::contentsChange, editor,
@@ -229,7 +275,7 @@
   multiLine_ = multiLine;
   Editor* editor = TextEditor();
   internal::SetTakesReturn(editor, multiLine);
-  editor->setLineWrapMode(multiLine ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  editor->SetWrapsLines(multiLine);
 }
 
 void TextArea::SetHasVerticalScrollbar(bool has) {
@@ -242,8 +288,7 @@
   Editor* editor = TextEditor();
   editor->setHorizontalScrollBarPolicy(has ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   // Without a horizontal scroll bar long lines wrap at the area's edge.
-  if (multiLine_)
-    editor->setLineWrapMode(has ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+  if (multiLine_) editor->SetWrapsLines(!has);
 }
 
 void TextArea::SetHasBorder(bool has) {
@@ -294,9 +339,10 @@
   TextEditor()->setPalette(palette);
 }
 
-void TextArea::SetTextAlignment(std::int64_t) {
-  RequireGuiThread();
-  // A plain-text editor aligns every line to the left, the framework's default.
+void TextArea::SetTextAlignment(std::int64_t alignment) {
+  RequireGuiThread();
+  // One alignment holds for the whole text: a plain-text editor has none per paragraph.
+  TextEditor()->SetLineAlignment(LineAlignment(alignment));
 }
 
 void TextArea::RaiseOpen() {
